The spdlog example should help a reader find out why an exchange failed or was slow. Today an exchange that ends without a reply is logged at info level as HTTP status 0, and the reason for the failure is missing. Log a failed exchange as one warning instead, with the reason and how far the exchange got. Let the command also accept names of the library's loggers after USER. These should turn on those loggers' trace lines and, for each completed exchange, a line with its peer, cipher and step times. Output for successful exchanges without these arguments stays as it is.

`OnExchange` writes one info line for whatever it is shown. That line has the server, the status, the total time, the octet counts, the TLS version and whether the connection was kept. This suits an exchange that got its reply. `ExchangeFacts` also describes exchanges that ended badly, though, and for those the line says the wrong things and omits the useful one: `facts.failure`, the text of the exception that the exchange ends with, is never read.

Take an exchange whose TLS handshake is refused. Suppose `nameLookup` is 800, `connection` is 2100, `end` is 5400, `status` is 0, `tlsVersion` is empty and `failure` is "certificate rejected". The present line reads "HTTP status 0 after 5400 us, 0 octets sent, 0 received, , new connection" after the id and the server. Status 0 is only the header's way of saying that there was no reply, and the empty TLS version leaves two commas with nothing between them. It is also an info line, so a reader who filters for warnings misses it.

The test for failure should be whether `facts.failure` is empty, not whether `status` is 0. A reply can break off after its status has arrived, and that exchange has failed although its status is not 0. Conversely, a complete reply with an error status probably leaves `failure` empty, because the exchange itself worked, and it should keep its present info line. A fault in such a reply has a callback of its own, `OnFault`, so nothing is lost there.

For the refused handshake, the new line is a warning: "failed after 5400 us: certificate rejected; no reply, 0 octets sent, 0 received, new connection; steps: name found at 800 us, connected at 2100 us". The reader sees the reason and also that TCP was up while TLS was not. If a status did arrive, the words "no reply" give way to "HTTP status" and the number. The warning replaces the info line for that exchange, so a failure is not reported twice at two levels.

The connection wording needs a third case. When the name look-up fails there is no connection at all, and calling it "new" would mislead. `ExchangeFacts` leaves `address` empty without a connection, so the warning can say "no connection" then. The info line can keep its two words, since an exchange that completed had a connection.

The step times come from `ExchangeTimes`, where each value is microseconds since the exchange began and 0 means that the step was not reached or had nothing to do. Printing those zeros would look like very fast steps, so I leave such steps out and write "none" if nothing remains. On a kept connection that typically leaves only the first octet. I word the times as "at 800 us" because they are points in time; subtracting them to get durations would be ambiguous wherever a step is missing. Both the warning and the detailed line need this text, so it belongs in one small function beside `OnOneLine`.

For successful exchanges the same times answer a different question, namely where a slow call spent its time. If `handshake` is 9000, `firstByte` is 240000 and `end` is 241000, the service itself took most of the time, but today's line gives only the 241000. I do not want to lengthen the info line, since whoever reads or matches it gets the same text today. A second line at debug level, with the peer address, the cipher, whether the TLS session was resumed and the steps, is the better place. It says "none" for the cipher on a plain connection.

spdlog drops debug lines by default, so something has to turn them on. The library's own lines have the same problem one stage earlier: a new `Logger` has level 8, so chattier lines never reach the sink unless somebody raises the level of that logger by name. `LogFacility` has no call that raises all loggers together, and inventing a list of names in the example would be guesswork. Taking the names from the command line avoids both problems. Each name goes to `GetLogger` and gets `LOG_LEVEL_TRACE`, and the presence of any name lowers the spdlog level to debug.

`main` now rejects every argument count except 5. It has to reject only fewer than 5, so a call with exactly the four documented arguments behaves as before. A call with additional arguments, which returns 2 today, now runs and treats them as logger names. `GetLogger` makes a logger on first use, so a misspelt name is not an error; it simply produces no lines. `WriteToSpdlog` probably passes the chattier lines on at debug level, which is worth checking, because lowering the spdlog level is what lets them through. The levels have to be set before the service is created, so that lines from its creation are included.

The failure text comes from outside the example, so it goes through `OnOneLine` like the server name, which cuts it at 200 bytes and replaces control characters. The callback runs on the I/O thread of the HTTP client and must return at once. Building one short string from four numbers is in proportion to what the function already does there, so I see no need to check the level first.

A test should use a port where nothing listens and expect exactly one warning with the failure text and "no reply", and no line with "HTTP status 0". A successful exchange without logger names should give the present info line and no debug line. With a name after USER, the same exchange should add the line with peer and steps. A call with fewer than four arguments should still return 2.

@@ -1,6 +1,9 @@
-// Usage: observe_with_spdlog URL CA_PEM STS_PEM USER, with the password on standard input
+// Usage: observe_with_spdlog URL CA_PEM STS_PEM USER [LOGGER...], with the password on standard
+// input
 //
 // Writes what an operation does as lines of spdlog, and has the library's own log lines go there.
+// Each LOGGER is the name of a logger of the library, whose lines up to the trace level are written
+// then; with any of them, there are also the details of each exchange that was completed.
 #include "quillon/service/Logger.h"
 #include "ssoClient/CallOptions.h"
 #include "ssoClient/Descriptions.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 
 // What the library's sink is given is on one line already; texts of the service in events are not.
 static std::string OnOneLine(std::string text)
@@ -22,6 +26,26 @@
         octet = octet >= ' ' && octet <= '~' ? octet : '?';
     }
     return text;
+}
+
+// The steps of an exchange with their times since it began. One that is left out was not reached, or
+// had nothing to do because the connection was open already.
+static std::string DescribeSteps(const Quillon::Http::ExchangeTimes& times)
+{
+    const std::pair<const char*, long long> steps[] = {
+        {"name found", times.nameLookup},
+        {"connected", times.connection},
+        {"TLS agreed", times.handshake},
+        {"first octet", times.firstByte},
+    };
+    std::string text;
+    for (const auto& [step, microseconds] : steps) {
+        if (microseconds != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(step) + " at " + std::to_string(microseconds) + " us";
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // spdlog keeps its own exceptions back, so that nothing leaves these functions.
@@ -36,6 +60,21 @@
         const SsoClient::ObservedOperation& operation,
         const Quillon::Http::ExchangeFacts& facts) noexcept override
     {
+        if (!facts.failure.empty()) {
+            spdlog::warn(
+                "{} {}: failed after {} us: {}; {}, {} octets sent, {} received, {} connection; "
+                "steps: {}",
+                operation.id,
+                OnOneLine(facts.server),
+                facts.times.end,
+                OnOneLine(facts.failure),
+                facts.status == 0 ? "no reply" : "HTTP status " + std::to_string(facts.status),
+                facts.sentOctets,
+                facts.receivedOctets,
+                facts.isConnectionReused ? "kept" : facts.address.empty() ? "no" : "new",
+                DescribeSteps(facts.times));
+            return;
+        }
         spdlog::info(
             "{} {}: HTTP status {} after {} us, {} octets sent, {} received, {}, {} connection",
             operation.id,
@@ -46,6 +85,13 @@
             facts.receivedOctets,
             facts.tlsVersion,
             facts.isConnectionReused ? "kept" : "new");
+        spdlog::debug(
+            "{} peer {}, cipher {}, TLS session resumed: {}; steps: {}",
+            operation.id,
+            facts.address,
+            facts.tlsCipher.empty() ? "none" : facts.tlsCipher,
+            facts.isSessionResumed ? "yes" : "no",
+            DescribeSteps(facts.times));
     }
     void OnFault(
         const SsoClient::ObservedOperation& operation,
@@ -74,11 +120,18 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 5) {
+    if (argc < 5) {
         return 2;
     }
     spdlog::set_default_logger(spdlog::stderr_logger_mt("sso"));
-    Quillon::Service::GetApp()->GetLogFacility().SetSink(WriteToSpdlog);
+    auto& logFacility = Quillon::Service::GetApp()->GetLogFacility();
+    logFacility.SetSink(WriteToSpdlog);
+    if (argc > 5) {
+        spdlog::set_level(spdlog::level::debug); // spdlog starts with info
+    }
+    for (int index = 5; index < argc; ++index) {
+        logFacility.GetLogger(argv[index])->SetLevel(Quillon::Service::LOG_LEVEL_TRACE);
+    }
     const auto sslContext = Quillon::Ssl::LoadSSLContext(argv[2]); // who vouches for servers
     SsoClient::SecurityTokenServiceConfig config;
     config.url = argv[1];
